The layer balance corrects a layer that falls below its residual water content through a nest of branches in the middle of the sweep loop. The rule for which outflow gives up water, lateral outflow first and river exfiltration only without it, is spelled out there three times in slightly different forms. The test for usable river infiltration is repeated in the same way. This makes the balance hard to check and easy to change in one place only. Please state each of these rules once and give the dry-layer correction its own place. Fluxes, outflows and river totals must stay as they are.

The sweep loop of the layer balance handles one layer at a time. It copies the top and bottom fluxes into `Kt` and `Kb`, binds `lat`, `rin` and `rex` to the layer's own values, and computes `theta` from them. If `theta` is above `v.thetaSat[k]`, or if the layer is too dry, it changes those five quantities. Both corrections are written inline, so the loop body is long, and the rules about which water may be touched are mixed in with the sign cases.

The clearest example is the outflow rule for a dry layer. The lateral outflow is used if it is positive, otherwise the river exfiltration if it is switched on and positive. The lambda `takePositiveBottom` contains this choice, the case with `Kt <= 0.0` and `Kb > 0.0` contains it again, and the last case, where both fluxes are positive, contains it a third time. All three mean the same thing, but they do not look the same: one of them uses `std::max(lat - D, 0.0)` where the other two call `takeFrom`.

The infiltration side has the same problem on a smaller scale. The condition `infiltrationOn && rin > 0.0` appears in three branches of the over-saturation correction. If somebody adjusts when the river exchange may be used, that person has to find every copy, and a missed copy shows up only as a slightly wrong water balance in one combination of flux signs.

I therefore want one small type, `LayerFlows`, that holds the flows of a single layer and owns these rules. It has references to `Kt`, `Kb`, `lat`, `rin` and `rex`, references to the two river totals, and the two switches. `exfiltrates` and `infiltrates` state the river conditions, `takeFromOutflow` states the order of the two outflows, and `takeFromInfiltration` does the same job for the river infiltration. The four sign cases of the dry layer then move into `coverShortfall`, which gets the flows and the missing rate `D`.

Making `Kt` and `Kb` references is deliberate. The over-saturation branches keep working on the local names, and a change made through `flows` is visible in those locals at once. If the type held copies, I would have to write the values back after each correction, which is an easy step to forget. The cost is an initialiser with seven references to `double` in a row, where a swapped pair would still compile. For that reason the members are declared in the order in which the loop introduces the values, followed by the totals and the switches.

I also considered simply adding a second and a third lambda next to `takePositiveBottom`. That would remove the duplication, but the loop body would still be just as crowded, and the lambdas would capture everything by reference without saying what they touch. A named function with the flows as its argument makes it clear that the correction depends on nothing but the flows and `D`. The computation of `D` stays in the loop, because it needs the layer's water contents and not only its flows.

The three copies of the outflow rule differ in one respect that must survive. When the layer has no outflow at all, a positive bottom flux is dropped to zero, whereas a negative top flux in the last case is left as it is. `takeFromOutflow` returns the whole amount when there is nothing to take from, which suits the top flux, since negating `-Kt` gives `Kt` again. `placePositiveBottom` asks `hasOutflow` first and sets `Kb` to zero if the answer is no.

An example for the bottom flux: take `Kt` = -1e-7, `Kb` = -5e-7, `lat` = 2e-7 and `D` = 8e-7. Today `Kb` becomes 3e-7, the lambda takes 2e-7 of it from `lat`, and the layer ends with `lat` = 0 and `Kb` = 1e-7. With the new code, `coverShortfall` takes the first case and `placePositiveBottom` reaches the same two values. If `lat` is 0 and exfiltration is off, both forms set `Kb` to 0.

The replacement of `std::max(lat - D, 0.0)` needs the most care. Take `Kt` = -1e-7, `Kb` = 2e-7 and `lat` = 3e-7. With `D` = 5e-7 the present expression gives 0, and `takeFrom` also empties the store; the rest of 2e-7 that it returns is ignored, just as the clipped part is lost today. With `D` = 1e-7 both give 2e-7.

`D` can also be negative here. The line `if (!(D > 0.0)) D = -Kb;` stands right before the sign cases, so a positive `Kb` can lead to a negative `D`. With `Kb` = 2e-7 and `lat` = 3e-7, `D` = -2e-7 raises `lat` to 5e-7 in the present code. `takeFrom` finds that the store is at least as large as the amount and subtracts -2e-7, which gives 5e-7 again. The comment on `takeFrom` speaks of a positive amount only, so it should say what a negative one does. The two forms could differ only for a NaN `D`, which finite inputs should not produce.

The last case works the same way with the river. Take `Kt` = 1e-7, `Kb` = 2e-7, `D` = 4e-7, no lateral outflow, and `rex` = 2e-7 with exfiltration on. `Kt` falls to -3e-7, the exfiltration gives up its 2e-7, the exfiltration total drops by the same 2e-7, and `Kt` ends at -1e-7. The values are the same before and after, because the negations and the call to `takeFrom` are the same operations in the same order.

In the over-saturation correction I replace only the conditions and the two plain withdrawals. The branch that does `rin += Kb` and `rinTotal += Kb` stays as it is apart from its condition. It does not stop at zero the way `takeFrom` does, so routing it through `takeFromInfiltration` would alter results whenever `-Kb` exceeds `rin`. That is a question about the model and does not belong in a restructuring that has to keep the numbers.

Callers should notice nothing. The column step and the tests reach this code through `balanceLayers` and `balanceLayersLocal`, whose signatures are not involved. The new type and function are internal helpers next to `takeFrom`, and they take no memory beyond a few references on the stack. That matters because the balance runs inside the parallel cell loop.

A test should pin the four sign combinations of `Kt` and `Kb` for a layer below its residual water content, each with lateral outflow, with exfiltration only, and with neither. It should compare `K`, `lat`, `rex` and the exfiltration total exactly, since the arithmetic is meant to be identical. The combinations most worth having are a bottom flux that turns positive without any outflow, and a lateral outflow smaller than the missing rate, because a careless merge of the three copies would go wrong there first.

@@ -596,7 +596,8 @@
     const double* SE;
 };
 
-// Takes a positive amount from a store as far as it goes; returns the rest.
+// Takes an amount from a store as far as it goes; returns the rest.  A
+// negative amount is added to the store.
 inline double takeFrom(double amount, double& store, double* total) noexcept {
     if (store >= amount) {
         store -= amount;
@@ -607,6 +608,65 @@
     if (total) *total -= store;
     store = 0.0;
     return rest;
+}
+
+// The flows of one layer that the balance corrects, and the rules by which
+// its outflows and its river infiltration give up water.
+struct LayerFlows {
+    double& Kt;  // flux through the top, positive: out of the layer
+    double& Kb;  // flux through the bottom, positive: into the layer
+    double& lat;
+    double& rin;
+    double& rex;
+    double& rinTotal;
+    double& rexTotal;
+    const bool infiltrationOn;
+    const bool exfiltrationOn;
+
+    bool infiltrates() const noexcept { return infiltrationOn && rin > 0.0; }
+    bool exfiltrates() const noexcept { return exfiltrationOn && rex > 0.0; }
+    bool hasOutflow() const noexcept { return lat > 0.0 || exfiltrates(); }
+
+    // Both return what is left of the amount: all of it without such a flow.
+    double takeFromInfiltration(double amount) noexcept {
+        return infiltrates() ? takeFrom(amount, rin, &rinTotal) : amount;
+    }
+    // The river exfiltration gives water only without a lateral outflow.
+    double takeFromOutflow(double amount) noexcept {
+        if (lat > 0.0) return takeFrom(amount, lat, nullptr);
+        return exfiltrates() ? takeFrom(amount, rex, &rexTotal) : amount;
+    }
+    // A positive bottom flux that cannot enter the layer goes to the
+    // lateral outflow or the river exfiltration, else it is dropped.
+    void placePositiveBottom() noexcept {
+        if (Kb <= 0.0) return;
+        Kb = hasOutflow() ? takeFromOutflow(Kb) : 0.0;
+    }
+};
+
+// Corrects the flows of a layer below its residual water content by the
+// rate D (m/s) it lacks.
+void coverShortfall(LayerFlows& f, double D) noexcept {
+    if (f.Kt <= 0.0 && f.Kb <= 0.0) {
+        // Water passes downward: less leaves through the bottom.
+        f.Kb += D;
+        f.placePositiveBottom();
+    } else if (f.Kt > 0.0 && f.Kb <= 0.0) {
+        // Water leaves both ways: first less through the top, then the bottom.
+        f.Kt -= D;
+        if (f.Kt < 0.0) {
+            f.Kb -= f.Kt;
+            f.Kt = 0.0;
+            f.placePositiveBottom();
+        }
+    } else if (f.Kt <= 0.0 && f.Kb > 0.0) {
+        // Water enters both ways: only the outflows can give.
+        f.takeFromOutflow(D);
+    } else {
+        // Water passes upward: first less through the top, then the outflows.
+        f.Kt -= D;
+        if (f.Kt < 0.0) f.Kt = -f.takeFromOutflow(-f.Kt);
+    }
 }
 
 // Returns whether the last sweep changed nothing, so that v.theta holds the
@@ -627,26 +687,15 @@
             double& rex = v.rex[k];
             const double theta = v.thetaOld[k] + (Kb - Kt - lat - rex + rin) * dt / v.d[k];
             v.theta[k] = theta;
-            // A positive bottom flux that cannot enter the layer goes to the
-            // lateral outflow or the river exfiltration, else it is dropped.
-            auto takePositiveBottom = [&]() {
-                if (Kb <= 0.0) return;
-                if (lat > 0.0) {
-                    Kb = takeFrom(Kb, lat, nullptr);
-                } else if (exfiltrationOn && rex > 0.0) {
-                    Kb = takeFrom(Kb, rex, &rexTotal);
-                } else {
-                    Kb = 0.0;
-                }
-            };
+            LayerFlows flows{Kt, Kb, lat, rin, rex, rinTotal, rexTotal, infiltrationOn, exfiltrationOn};
             if (theta > v.thetaSat[k]) {
                 changed = true;
                 const double X = (theta - v.thetaSat[k]) * v.d[k] / dt;
                 if (Kt <= 0.0 && Kb <= 0.0) {
                     Kt += X;
-                    if (Kt > 0.0 && infiltrationOn && rin > 0.0) Kt = takeFrom(Kt, rin, &rinTotal);
+                    if (Kt > 0.0) Kt = flows.takeFromInfiltration(Kt);
                 } else if (Kt > 0.0 && Kb < 0.0) {
-                    if (infiltrationOn && rin > 0.0) takeFrom(X, rin, &rinTotal);
+                    flows.takeFromInfiltration(X);
                 } else {
                     double excess = X;
                     if (Kt <= 0.0) {
@@ -659,7 +708,7 @@
                     }
                     if (excess > 0.0) {
                         Kb -= excess;
-                        if (Kb < 0.0 && infiltrationOn && rin > 0.0) {
+                        if (Kb < 0.0 && flows.infiltrates()) {
                             rin += Kb;
                             rinTotal += Kb;
                             Kb = 0.0;
@@ -676,32 +725,7 @@
                     D = (v.thetaOld[k] - theta) * v.d[k] / dt;
                     if (!(D > 0.0)) D = -Kb;
                 }
-                if (Kt <= 0.0 && Kb <= 0.0) {
-                    Kb += D;
-                    takePositiveBottom();
-                } else if (Kt > 0.0 && Kb <= 0.0) {
-                    Kt -= D;
-                    if (Kt < 0.0) {
-                        Kb -= Kt;
-                        Kt = 0.0;
-                        takePositiveBottom();
-                    }
-                } else if (Kt <= 0.0 && Kb > 0.0) {
-                    if (lat > 0.0) {
-                        lat = std::max(lat - D, 0.0);
-                    } else if (exfiltrationOn && rex > 0.0) {
-                        takeFrom(D, rex, &rexTotal);
-                    }
-                } else {
-                    Kt -= D;
-                    if (Kt < 0.0) {
-                        if (lat > 0.0) {
-                            Kt = -takeFrom(-Kt, lat, nullptr);
-                        } else if (exfiltrationOn && rex > 0.0) {
-                            Kt = -takeFrom(-Kt, rex, &rexTotal);
-                        }
-                    }
-                }
+                coverShortfall(flows, D);
             }
             if (lat < 0.0) {
                 lat = 0.0;
